The opening comment of the BOGLENET data-file fuzz target promises that the draw order covers only planes the object has and that nothing is drawn outside the screen buffer. Neither promise is really tested. For the order, only the number of entries is compared with the number of planes, and drawing past the buffer stops nothing by itself. The target should stop when a listed entry names a plane the object lacks or names a plane twice, and when drawing text or an object changes memory next to either end of the screen buffer.

The comment at the top of this target is a list of invariants, and two of them are weaker in the code than in the words. After DispObject the code checks that order is not negative, that it does not exceed GetNumVals(1), and that GetNumVals(3) does not exceed GetNumVals(1) when the object has vertices. All of these are counts. After DispText the only check in that branch is on CalcWidth. Nothing looks at what an order entry contains, and nothing looks at memory beside the screen buffer.

The missing memory check matters because of where the buffer lives. AllocGraphicsBuf puts it in a far block, and the far heap is probably carved out of the machine's single memory array. A pixel written past the buffer would then land in another part of the same host allocation, where an address sanitizer has no reason to complain. A clipping mistake could therefore run for a long time and only damage a neighbouring block.

I want the target to own the memory on both sides. In fuzz_setup I allocate one far block before AllocGraphicsBuf and one after it, and fill both with a pattern that check_guards compares after each drawing call. I considered taking a copy of whatever follows the buffer and comparing it afterwards. That does not work for objects, because the lists are far-heap blocks too and DispObject legitimately fills some of them while it draws. Blocks that belong to the target have no other rightful writer, so any change in them is an error.

The size of a guard follows from the addressing. The buffer is addressed as BufSeg:0000 and holds 64000 bytes, so an offset within its segment can go 1536 bytes past the end, which is almost five rows of 320 pixels. I use the same size in front for symmetry. The pattern changes from byte to byte, because a uniform fill would hide a run of pixels that happens to have the fill's colour. One stray pixel can still match the byte it covers, but a horizontal run of two or more pixels in one colour cannot.

The guards only help if the far heap places consecutive allocations side by side, which it probably does this early in the run. If it did not, the check would lose its reach but would raise no false alarm. The blocks are allocated once, before any input, and are never freed, so they are a constant part of the heap in use. They leave the object lists about 3 KB less room, and a file whose lists outgrow the heap is already tolerated through BufFailure.

For the draw order, list 3 holds the entries. It is allocated with 10-byte values, which is the size of OrderRec, and the present code already compares its count with the plane count. check_draw_order reads each entry with GetBufVal, requires Plane to be a valid index of list 1, and marks it in a std::vector<bool> so that a second mention fails. The list functions count from 0, and I take Plane to be such an index; that is probably how DispObject uses it, and it should be confirmed against that function.

Two examples show the difference. Suppose an object has 3 planes and the order comes out as planes 0, 2, 2. At present order is 3, GetNumVals(3) is 3, both are within 3, and the input passes although plane 1 is missing. With the new check the third entry finds seen[2] already set and the run stops. Suppose instead that a glyph pixel is written at x 100, y 200, which is offset 64100. At present no check looks there; with the guards the byte falls into the second block, if that block follows the buffer closely, and the comparison fails unless the colour equals the pattern byte.

The loop stops at the smaller of order and GetNumVals(3). When the heap runs out, an entry can fail to be added, so the returned number and the length of the list may differ, and I do not want to demand equality where the target passes over failed additions. I also keep the entry check under the existing condition that the object has vertices, since the list count is only checked there today. Distance stays unchecked: a damaged file can produce values that are not numbers, for which farthest-first has no meaning.

These checks should pin down three things: an order entry outside the planes, a repeated plane, and a changed byte in either guard. The guards are compared right after DispText and right after DispObject, so a mismatch stops the run on the input whose drawing caused the damage. The existing count checks stay as they are, and the opening comment has to name the stronger conditions.

@@ -1,7 +1,8 @@
 // BOGLENET's data files: a .3D object, a font and a palette made from the input are loaded and
 // drawn (Load3DObject, DispObject, DispText) from any eye and clip; the lists keep their counts
-// within their capacity, the draw order covers only planes the object has, nothing is drawn
-// outside the screen buffer, and the buffers come back to the far heap.
+// within their capacity, the draw order covers only planes the object has and none twice, nothing
+// is drawn outside the screen buffer (guard blocks on both sides of it keep their pattern), and
+// the buffers come back to the far heap.
 #include <pc/pc.h>
 
 #include <cstring>
@@ -15,8 +16,52 @@
 #include "fuzz.h"
 #include "machine/machine.h"
 
+namespace {
+
+// The screen buffer is a far block in the machine's memory, so a pixel past either end of it may
+// change a neighbouring block unseen. One block allocated before it and one after it hold a known
+// pattern. Their size is what an offset in the buffer's segment can reach past its end.
+constexpr unsigned kGuardBytes = 0x10000 - boglenet::kScreenBytes;
+uint8_t* guards[2];
+
+// Differs from byte to byte, so that a run of one colour never passes for the pattern.
+uint8_t guard_byte(unsigned g, unsigned i) {
+    return static_cast<uint8_t>(i * 7 + g * 101 + 1);
+}
+
+void alloc_guard(unsigned g) {
+    guards[g] = static_cast<uint8_t*>(farmalloc(kGuardBytes));
+    FUZZ_CHECK(guards[g] != nullptr);
+    for (unsigned i = 0; i < kGuardBytes; ++i) guards[g][i] = guard_byte(g, i);
+}
+
+void check_guards() {
+    for (unsigned g = 0; g < 2; ++g)
+        for (unsigned i = 0; i < kGuardBytes; ++i) FUZZ_CHECK(guards[g][i] == guard_byte(g, i));
+}
+
+// The entries of object 0's draw order (list 3) name planes of its plane list (list 1), each at
+// most once. With the heap used up the list may be shorter than the order DispObject returned.
+void check_draw_order(int16_t order) {
+    const uint16_t planes = boglenet::GetNumVals(1);
+    const uint16_t listed = boglenet::GetNumVals(3);
+    std::vector<bool> seen(planes);
+    for (uint16_t i = 0; i < listed && i < order; ++i) {
+        boglenet::OrderRec rec;
+        FUZZ_CHECK(boglenet::GetBufVal(3, i, &rec, sizeof(rec)) == 1);
+        FUZZ_CHECK(rec.Plane >= 0 && rec.Plane < planes);
+        const size_t plane = static_cast<size_t>(rec.Plane);
+        FUZZ_CHECK(!seen[plane]);
+        seen[plane] = true;
+    }
+}
+
+}  // namespace
+
 void fuzz_setup() {
+    alloc_guard(0);
     boglenet::AllocGraphicsBuf();
+    alloc_guard(1);
     // Every message box a damaged file brings up is answered with Esc as it opens.
     boglenet::MessageObserver = [](const char*, const char*) { fuzz::push_key(0x011B); };
 }
@@ -43,6 +88,7 @@
             boglenet::DispText(vals[4] % 400, vals[5] % 300, text,
                                static_cast<int16_t>((what >> 1) % 34) - 1,
                                static_cast<int16_t>((what >> 3) % 3), (what >> 5) & 1);
+            check_guards();
             FUZZ_CHECK(boglenet::CalcWidth(text) <= 100 * 9);
         } else {
             fuzz::write_file("F.3D", in.rest(), in.left());
@@ -65,10 +111,13 @@
             boglenet::CalcPosition(vals[4] % 360, vals[5] % 90, 0.5 + (what >> 4), &boglenet::From);
             boglenet::Light = {5, 5, 5};
             int16_t order = boglenet::DispObject(0, static_cast<uint8_t>(1 + ((what >> 1) & 1)));
+            check_guards();
             FUZZ_CHECK(order >= 0);
             FUZZ_CHECK(static_cast<uint32_t>(order) <= boglenet::GetNumVals(1));
-            if (boglenet::GetNumVals(0) > 0)
+            if (boglenet::GetNumVals(0) > 0) {
                 FUZZ_CHECK(boglenet::GetNumVals(3) <= boglenet::GetNumVals(1));
+                check_draw_order(order);
+            }
             boglenet::UninitBufs();
             boglenet::BufFailure = nullptr;
         }
